When a store-credit sale is launched and a booklet number cannot be obtained, the launch is refused. By then the sale's old receivables are already deleted, and the instalments numbered so far stay posted. The numbers they took are used up too.

A launch refused for want of a booklet number should delete no receivable and post no instalment. If the launch opened the transaction itself, the cash account should keep its last number. The refusal text and the numbers given by a successful launch stay the same. An open cash account list should show the new last number even when a later write fails.

In generateInstalments, the old receivables are deleted before the loop starts, and booklet.Take is called inside the loop, once per instalment, after r.append(). Obtaining a number can fail, so a refusal can still happen after the old receivables are gone and some new instalments are posted. That ordering is the cause of the problem.

The branch for an empty number only cancels the row that is being appended. It then refuses with the text that asks the cashier to launch again. Its own comment admits that instalments already posted stay until the next launch deletes them. This contradicts the SalePayment contract, under which a refusal leaves the sale and its receivables as they were. A cashier who reads the message and walks away leaves a sale whose receivables do not cover its total.

Take a sale with two old receivables, a term of three instalments and a cash account whose last number is "0041". Suppose the third Take fails. Under the present lines both old receivables are deleted, and instalments one and two are posted with "0042" and "0043". The third row is cancelled and the launch is refused. The sale keeps two instalments out of three, and the account stands at "0043".

With the new order, all three numbers are requested before deleteReceivables runs. The failure of the third Take ends the launch at that point, so the two old receivables are still there and no instalment exists. The account goes back to "0041", because the two successful takes are rolled back. If all three takes succeed, the instalments get "0042", "0043" and "0044", exactly as they do today.

Moving the takes ahead of the deletion would be enough to protect the receivables, but not the numbers. StoreCreditBookletNumber commits each take on its own unless the caller has a transaction open, so a failure on the third would still use up the first two. That documented exception is what I want to use: with one transaction around the takes, either the whole set is committed or none of it is.

I considered putting the whole launch in one transaction, including the deletion and the posts. The contract for a failed post says that rows already posted stay, so that would change behaviour that callers may rely on. The receivables dataset also keeps its rows in memory, so a rollback would leave it out of step with the database until it is read again. Limiting the transaction to the numbers avoids both problems and still covers the refusal.

The transaction is handled by a small scope class, TransactionScope, in the same manner as KeepCurrentReceivable: its destructor does the undoing. takeBookletNumbers can then simply return std::nullopt from any of its failure points. The destructor checks inTransaction() before it rolls back, because a failed commit may already have ended the transaction, and a second error would only confuse the cashier.

If the connection is already in a transaction, TransactionScope joins it: it begins nothing, commits nothing and rolls nothing back. Ending a transaction that belongs to the caller would be wrong. In that case the numbers taken before a failure are given back only if the caller rolls back, so the promise about the cash account holds just for a launch that opens the transaction itself. The receivables are protected in both cases, since the deletion still comes later.

A failure to begin or to commit the transaction is treated like an empty number: the launch is refused with the existing text. The cashier's remedy is the same in all of these cases, and the connection hands the engine error to its handler anyway. After a failed commit I cannot trust the numbers, so stopping before the deletion is the only safe answer.

Taking the numbers early creates one new way to waste them. deleteReceivables probably settles a row that is still being edited before it deletes anything, and if that post failed, the numbers would already be committed. I therefore call checkBrowseMode() on the receivables before the first take. A row that cannot be posted then stops the launch while the cash account is untouched. If the deletion itself fails later, the numbers are lost, but a gap in the numbering is harmless compared with a number given twice.

The reread of tblContasCaixa has to move as well. Today it runs after the loop, so a failed post skips it although numbers have been taken. With the whole set committed up front, any failure in the deletion or in the loop would leave the open list showing an old last number. Right after the takes is the natural point for the reread, because the account does not change again during the launch. The guards on the controller and on isActive() stay as they are.

Inside the loop, the numbering branch shrinks to two field writes, and the number comes from bookletNumbers at n - 1, since instalments count from 1 and the list from 0. takeBookletNumbers returns either exactly term.instalments entries or nothing, so that index is always in range. CD_VENDA is still read after r.append(), as it is now, in case appending a receivable has an effect on the sale.

The transaction keeps the cash account's row locked from the first take to the commit, so another counter that wants a number meanwhile has to wait or retry. The interval covers only one take per instalment, with no deletion and no post inside it, so I expect it to be very short. It still has to be checked that Take copes with a concurrent update when it runs inside an open transaction; its documentation allows for that use, so it probably does.

A test should make Take fail on a later instalment, for example with a trigger that rejects a certain number. It should then check that the old receivables are all present, that no instalment was posted, that CD_DOCUMENTO has its earlier value and that the refusal text is the known one. A second test can run the same launch with a transaction already open and check that it is still open afterwards. A successful launch should still give consecutive numbers in instalment order, and a form other than store credit should leave the cash account alone.

@@ -2,6 +2,8 @@
  * Turns a sale's total and payment term into receivables, adjusts those receivables, and handles
  * the amount tendered and the payment forms on offer. Launching checks the sale, reads the term,
  * then either replaces the receivables with instalments or appends one with a fixed due day. The
+ * booklet numbers of store-credit instalments are all taken before the old receivables are
+ * deleted, so a launch refused for want of a number deletes none of them. The
  * steps share the store module's current sale and its receivables, and move the current row as
  * they work. A private step that refuses leaves its text in m_refusal and returns false; outcome()
  * turns both into the result the caller sees. A false without a text means that a step failed
@@ -93,6 +95,61 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// A transaction around several writes that count only together; it is rolled back when it goes out
+// of scope without a commit. Where a transaction is already open it joins that one and leaves both
+// the commit and the rollback to its owner.
+class TransactionScope {
+public:
+    explicit TransactionScope(Connection& connection)
+        : m_connection(connection)
+        , m_joined(connection.inTransaction())
+        , m_begun(!m_joined && connection.beginTransaction())
+    {
+    }
+    ~TransactionScope()
+    {
+        // A failed commit may have ended the transaction already; then there is nothing to undo.
+        if (m_begun && !m_committed && m_connection.inTransaction())
+            m_connection.rollback();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when the transaction could not be started.
+    bool ready() const { return m_joined || m_begun; }
+    bool commit()
+    {
+        m_committed = m_joined || m_connection.commit();
+        return m_committed;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_joined;
+    bool m_begun;
+    bool m_committed = false;
+};
+
+// The next `count` booklet numbers of the cash account, in order, or nullopt when one of them could
+// not be had. The numbers taken before the failure then go back to the account with the rollback.
+std::optional<QStringList> takeBookletNumbers(Connection& connection, int cashAccount, int userId, int count)
+{
+    TransactionScope transaction(connection);
+    if (!transaction.ready())
+        return std::nullopt;
+    StoreCreditBookletNumber booklet(connection);
+    QStringList numbers;
+    for (int n = 0; n < count; ++n) {
+        const QString number = booklet.Take(cashAccount, userId);
+        if (number.isEmpty())
+            return std::nullopt;
+        numbers << number;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
+    return numbers;
 }
 
 // Restores the current receivable (by key) when it goes out of scope.
@@ -270,14 +327,31 @@
 
     Connection& connection = m_modules.sistema->connection();
     StoreCreditBookletNumber booklet(connection);
-    // Set only for store credit; from here on, having a value is what tells the loop to number the
-    // instalments.
+    // Set only for store credit; from here on, having a value is what tells that the instalments
+    // get booklet numbers.
     std::optional<int> bookletAccount;
     if (isStoreCreditForm()) {
         bookletAccount = booklet.CashAccountOf(m_modules.store->tblPontosVenda.value(QStringLiteral("ID_CONTA_CREDITO")));
         if (!bookletAccount)
             return refuse(QStringLiteral("Não há Conta Caixa ligada à Conta de Recebimento do ponto de venda para "
                                          "numerar o carnê."));
+    }
+
+    // Taken while the old receivables still stand, because this is the last step that can refuse.
+    QStringList bookletNumbers;
+    if (bookletAccount) {
+        // A receivable still being edited is posted first; if that fails, no number is wasted.
+        if (!receivables().checkBrowseMode())
+            return false;
+        const std::optional<QStringList> numbers =
+            takeBookletNumbers(connection, *bookletAccount, m_modules.sistema->CurrentUserId, term.instalments);
+        if (!numbers)
+            return refuse(QStringLiteral("Não foi possível obter o número do carnê. Lance os recebimentos "
+                                         "novamente."));
+        bookletNumbers = *numbers;
+        // Reread here, so the list shows the account's last number even if a write below fails.
+        if (m_modules.controller && m_modules.controller->tblContasCaixa.isActive())
+            m_modules.controller->tblContasCaixa.refresh();
     }
 
     if (!deleteReceivables())
@@ -307,23 +381,13 @@
             r.field(kSituation).setString(QStringLiteral("B"));
         }
         if (bookletAccount) {
-            const QString number = booklet.Take(*bookletAccount, m_modules.sistema->CurrentUserId);
-            // The row is appended but not yet posted, so it is cancelled before refusing.
-            // Launching again starts by deleting the instalments already posted.
-            if (number.isEmpty()) {
-                r.cancel();
-                return refuse(QStringLiteral("Não foi possível obter o número do carnê. Lance os recebimentos "
-                                             "novamente."));
-            }
-            r.field(QStringLiteral("CD_DEBITO")).setString(number);
+            // Instalments count from 1 and the list of numbers from 0.
+            r.field(QStringLiteral("CD_DEBITO")).setString(bookletNumbers.at(n - 1));
             r.field(QStringLiteral("CD_CREDITO")).setString(s.field(QStringLiteral("CD_VENDA")).asString());
         }
         if (!postOrCancel(r))
             return false;
     }
-    // Reread once after the loop, and only when booklet numbers were taken from a cash account.
-    if (bookletAccount && m_modules.controller && m_modules.controller->tblContasCaixa.isActive())
-        m_modules.controller->tblContasCaixa.refresh();
     return spreadRemainder();
 }
 
